The pcurve code spells out the same few rules several times. Both copying constructors guard a half-built object by hand. The missing-data check is written separately for the curve and for the surface, and bounding repeats its final step for the ranged and unranged cases. The hand guard also ends too early: if negation raises while a pcurve is being built from an intcurve, the copied curve and surface leak. Please simplify this so that those rules are stated once and that leak is gone. Results, error codes and message texts must stay as they are for existing callers.

The awkwardness starts in the two constructors that make deep copies. Each one puts the new spline in a local bs2_curve_owner, copies the surface into surface_, and only then releases the spline into bs_. The comment in the intcurve constructor gives the reason: a constructor that throws does not run ~pcurve, so a bare pointer would leak if make_copy raised.

That guard covers only the stretch up to release(). In the intcurve constructor, the call to this->negate() comes after it, when bs_ and surface_ are both bare pointers already. Negation reverses the bs2 curve, and spline_types.hpp says that every spline function may raise a kernel error. If that happens here, the constructor exits by exception, ~pcurve does not run, and both copies are lost. It is a rare path, but the careful ownership above it exists for exactly this kind of exit.

C++ already has a mechanism that covers the whole body. When a constructor delegates to another constructor of the same class, the object counts as constructed once the target finishes, so an exception from the delegating body does run the destructor. The default constructor pcurve() is defaulted in the header and leaves both pointers null. If both copying constructors delegate to it, they can assign bs_ and surface_ directly, and ~pcurve frees whatever has been set at the moment of a throw.

I considered keeping the owners and extending them instead, with a second smart pointer for the surface and both releases moved to the end. That does not fit the negation step well, because negate() works on the members and therefore needs them set first. I would have to reverse the spline separately and set reversed_ by hand, which repeats what negate() is for. Delegation needs no change to the header, since it affects only the constructor definitions.

The order of work inside the constructors should not move. The spline is copied first and the surface second, as now, so if either copy could fail, the same error surfaces. The intcurve constructor also still tests both pointers before it copies anything. The copy constructor has to assign fitol_, offset_ and reversed_ in its body, because a delegating constructor cannot have other member initialisers.

The selection of the support is the next repetition. Two nested conditional expressions test index against 1 and then 2, once for the curve and once for the surface, and the two must agree. I want one local function, support_of, that returns the pair from a single switch. With index 1 it gives pcur1() and surf1(), with index 2 it gives pcur2() and surf2(), and any other value gives two nulls. The existing check then stays word for word.

Take index 3 as an example. Today both conditional expressions fall through to nullptr, and the constructor raises NO_SPLINE_DATA with the detail "the intcurve has no such pcurve". With support_of the switch reaches its default branch, source and srf are both null, and the same raise follows with the same text. An intcurve that has a first pcurve but no first surface also still ends there, because the check tests the two pointers separately.

The missing-data check is written out in curve_or_raise for bs_ and again in eval_3d for surface_. reparam shows a further cost of the present shape: it calls curve_or_raise, discards the const pointer that comes back, and then uses bs_ directly, with a comment to explain why. A small template, data_or_raise, that hands back the pointer with the constness it came in with serves all three. In reparam the checked pointer can then go straight into bs2_curve_reparam, and the comment has nothing left to explain.

The place names in those errors must survive, so data_or_raise takes the where string and an optional detail. curve_or_raise forwards its own argument and passes no detail, which matches the default of geom_raise. eval_3d keeps "pcurve::eval_3d" and "no surface". I keep the surface check in a statement of its own before the uv evaluation, so a pcurve with neither surface nor curve still complains about the surface first. curve_or_raise itself remains, because it is a private member declared in the header and bound still uses it.

operator== has the same kind of noise. It mixes a negated chain over reversed_, fitol_ and the offset components with a two-part test for surfaces that may be absent. I would state it positively, with same_offset and same_surface as local helpers. Two absent surfaces still compare equal, one absent and one present still differ, and two present ones are still compared by value. The conditions keep their order, with bs2_curve_same last and its tolerance still 0.0, so the exactness that the comment promises is untouched.

In bound, the final expression appears twice: the box at tolerance 0.0, shifted by offset_. Only the curve it is applied to differs. An empty bs2_curve_owner, filled by bs2_curve_subset when a range is given, lets bs point at either the whole curve or the part, and a single return finishes both cases. The owner has to live outside the if block, because otherwise the part would be freed before its box is taken.

For a concrete case, take the straight line from (1, 1) to (3, 1) on [0, 1] with offset (6, 0). Without a range, the present code boxes the whole line and shifts it, giving u from 7 to 9 and v at 1. With the range [0, 0.5] it boxes the half-line and gives u from 7 to 8. Under the new shape, the first call leaves part empty and boxes the original curve, while the second redirects bs to the subset. Both boxes come out the same as before, and the owner frees the subset on return.

One comment needs care beyond the functions themselves. The description at the top of the file says that reparametrisation goes through curve_or_raise, and that stops being true. I would rather have it state the behaviour, namely that these operations raise NO_SPLINE_DATA without a curve, since that remains correct whichever helper does the check. Callers such as the trimming code, which uses eval_3d and reparam, have nothing to adapt, because signatures and results are the same.

A test should pin down the raised code for an index of 3, equality with the surface present on one side only, and the two box results above. The ownership part can be exercised with a test surface whose make_copy raises: copying a pcurve that holds it should propagate the error and leave no spline behind. Whether get_memory_counters also counts the bs2 splines still has to be checked before a test relies on it. A failing reversal is probably hard to provoke from outside, so for that path I rely on the language rule for delegating constructors.

@@ -1,8 +1,8 @@
 /*
  * Evaluates and edits a 2-D spline lying in a surface's parameters by calling the bs2_curve
  * functions on an owned curve and allowing for a constant offset around them. Evaluation,
- * inversion, reparametrisation and bounding go through curve_or_raise, while the range,
- * periodicity and closure queries give a default answer when there is no curve. A 3-D point comes
+ * inversion, reparametrisation and bounding raise NO_SPLINE_DATA without a curve, while the range,
+ * periodicity and closure queries then give a default answer. A 3-D point comes
  * from passing the uv result to the owned surface. Copies are deep, and the destructor frees both
  * the curve and the surface.
  */
@@ -15,6 +15,49 @@
 #include "platform/geom/intcurve.hpp"
 #include "platform/geom/surface.hpp"
 
+namespace {
+
+// Gives back the pointer when it is set; null raises NO_SPLINE_DATA.
+template <typename T>
+T* data_or_raise(T* data, const char* where, const char* detail = nullptr) {
+    if (data == nullptr) {
+        geom_raise(geom_error::NO_SPLINE_DATA, where, detail);
+    }
+    return data;
+}
+
+// A support pcurve of an intcurve and the surface it lies on. The intcurve keeps owning both.
+struct support_pcurve {
+    const bs2_curve_def* bs = nullptr;
+    const surface* srf = nullptr;
+};
+
+// Both pointers are null for an index other than 1 or 2.
+support_pcurve support_of(const intcurve& ic, int index) {
+    switch (index) {
+        case 1:
+            return {ic.pcur1(), ic.surf1()};
+        case 2:
+            return {ic.pcur2(), ic.surf2()};
+        default:
+            return {};
+    }
+}
+
+// Two absent surfaces are the same; an absent one differs from any present one.
+bool same_surface(const surface* a, const surface* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return *a == *b;
+}
+
+bool same_offset(const QOR::par_vec& a, const QOR::par_vec& b) {
+    return a.du() == b.du() && a.dv() == b.dv();
+}
+
+}  // namespace
+
 pcurve::pcurve(bs2_curve bs, double fitol, const surface& srf, int, int, int, int) : fitol_(fitol) {
     if (bs == nullptr) {
         geom_raise(geom_error::INVALID_ARGUMENT, "pcurve", "no bs2 curve");
@@ -25,29 +68,29 @@
     bs_ = bs;
 }
 
-pcurve::pcurve(const intcurve& ic, int index, bool negate) {
-    // An index other than 1 or 2 gives null here and ends in the same error as an absent pcurve.
-    const bs2_curve_def* source = index == 1 ? ic.pcur1() : (index == 2 ? ic.pcur2() : nullptr);
-    const surface* srf = index == 1 ? ic.surf1() : (index == 2 ? ic.surf2() : nullptr);
+// This constructor and the copy constructor delegate to the default one. The object then counts as
+// constructed before the body runs, so a throw from the body runs ~pcurve, which frees whatever
+// has been set by then.
+pcurve::pcurve(const intcurve& ic, int index, bool negate) : pcurve() {
+    // A wrong index ends in the same error as an absent pcurve.
+    const auto [source, srf] = support_of(ic, index);
     if (source == nullptr || srf == nullptr) {
         geom_raise(geom_error::NO_SPLINE_DATA, "pcurve", "the intcurve has no such pcurve");
     }
-    // The owner holds the new curve while the surface is copied. A throwing constructor does not
-    // run ~pcurve, so a bare pointer would leak.
-    bs2_curve_owner copy(bs2_curve_copy(source));
+    bs_ = bs2_curve_copy(source);
     surface_ = srf->make_copy();
-    bs_ = copy.release();
     fitol_ = ic.fitol();
     if (negate) {
         this->negate();
     }
 }
 
-pcurve::pcurve(const pcurve& other)
-    : QOR::QOR_heap(), fitol_(other.fitol_), offset_(other.offset_), reversed_(other.reversed_) {
-    bs2_curve_owner copy(bs2_curve_copy(other.bs_));
+pcurve::pcurve(const pcurve& other) : pcurve() {
+    bs_ = bs2_curve_copy(other.bs_);
     surface_ = other.surface_ != nullptr ? other.surface_->make_copy() : nullptr;
-    bs_ = copy.release();
+    fitol_ = other.fitol_;
+    offset_ = other.offset_;
+    reversed_ = other.reversed_;
 }
 
 pcurve& pcurve::operator=(const pcurve& other) {
@@ -76,15 +119,9 @@
 bool pcurve::operator==(const pcurve& other) const {
     // The comparison is exact, and offset and curve are compared separately: the same uv path
     // split differently between the two counts as different.
-    if (reversed_ != other.reversed_ || fitol_ != other.fitol_ ||
-        offset_.du() != other.offset_.du() || offset_.dv() != other.offset_.dv()) {
-        return false;
-    }
-    if ((surface_ == nullptr) != (other.surface_ == nullptr) ||
-        (surface_ != nullptr && *surface_ != *other.surface_)) {
-        return false;
-    }
-    return bs2_curve_same(bs_, other.bs_, 0.0);
+    return reversed_ == other.reversed_ && fitol_ == other.fitol_ &&
+           same_offset(offset_, other.offset_) && same_surface(surface_, other.surface_) &&
+           bs2_curve_same(bs_, other.bs_, 0.0);
 }
 
 pcurve& pcurve::negate() {
@@ -111,10 +148,7 @@
 }
 
 const bs2_curve_def* pcurve::curve_or_raise(const char* where) const {
-    if (bs_ == nullptr) {
-        geom_raise(geom_error::NO_SPLINE_DATA, where);
-    }
-    return bs_;
+    return data_or_raise(bs_, where);
 }
 
 QOR::par_pos pcurve::eval_position(double t) const {
@@ -139,10 +173,8 @@
 }
 
 QOR::position pcurve::eval_3d(double t) const {
-    if (surface_ == nullptr) {
-        geom_raise(geom_error::NO_SPLINE_DATA, "pcurve::eval_3d", "no surface");
-    }
-    return surface_->eval_position(eval_position(t));
+    const surface* srf = data_or_raise(surface_, "pcurve::eval_3d", "no surface");
+    return srf->eval_position(eval_position(t));
 }
 
 double pcurve::param(const QOR::par_pos& uv, const double* guess) const {
@@ -168,18 +200,17 @@
 }
 
 void pcurve::reparam(double t0, double t1) {
-    // Called only for its check; the pointer it returns is const, and the change below needs bs_
-    // itself.
-    curve_or_raise("pcurve::reparam");
-    bs2_curve_reparam(bs_, t0, t1);
+    bs2_curve_reparam(data_or_raise(bs_, "pcurve::reparam"), t0, t1);
 }
 
 QOR::par_box pcurve::bound(const QOR::interval* range) const {
     const bs2_curve_def* bs = curve_or_raise("pcurve::bound");
-    if (range == nullptr) {
-        return bs2_curve_box(bs, 0.0).shifted(offset_);
-    }
-    // The box is taken of a separate curve cut to the range, which the owner frees on return.
-    bs2_curve_owner part(bs2_curve_subset(bs, *range));
-    return bs2_curve_box(part.get(), 0.0).shifted(offset_);
-}
+    // With a range, the box is taken of a separate curve cut to it, which the owner frees on
+    // return.
+    bs2_curve_owner part;
+    if (range != nullptr) {
+        part.reset(bs2_curve_subset(bs, *range));
+        bs = part.get();
+    }
+    return bs2_curve_box(bs, 0.0).shifted(offset_);
+}
